A reader cannot see from an export page how many records it holds. Let template authors put "{|count|}" anywhere before the content of a template. A conversation or chat page should show its number of messages there, and a contacts, calls or notes page its number of rows. A contact name that happens to contain that text should stay as it is, and templates without the placeholder should give the same pages as today.

Neither kind of page can say how much it contains. `WriteConversation` writes `t.HeadWithPerson(person)` and only afterwards works out `n`, the number of messages. `WriteCategoryPage` writes `templates_[index].head()` exactly as the template holds it. A template author who types "{|count|}" today gets those characters in the page. The number has to come from the export code, because a template only knows its title when it is loaded, while the count depends on the conversation or the run.

For conversations, `n` already exists and only has to be computed before the head is written. The short route is to call `HeadWithPerson` and replace the count marker in its result. That would also search the person line, which is made from record values, and HTML escaping leaves braces and bars alone. A contact named "{|count|}" in a conversation of 4 messages would then appear as "4". So I fill in the count first and the person line last, using `ReplaceAll` with `kPersonMarker`, which does the same substitution that `HeadWithPerson` promises. The digits cannot form a person marker, so the order is safe.

Category pages keep their rows as one string in `rows_[index]`, with no number beside it. A counter member would need a change to the class declaration and would have to be updated wherever rows are added and reset wherever they are cleared. Counting the closing row tags in the buffer gives the same number from the data being written, so the two cannot drift apart. It is reliable because each generated row ends with one "</tr>" and record values are escaped: a note containing "</tr>" is stored as "&lt;/tr&gt;" and adds nothing. The cost is one linear scan of a buffer that is about to be written anyway.

Take a head containing "Messages: {|count|}" and a conversation of 4 messages. The present lines write "Messages: {|count|}", and the new ones write "Messages: 4". If the conversation has no entry in the map, `messages` is null, `n` is 0 and the head says "Messages: 0". On a contacts page with two rows, "{|count|}" becomes "2". A category page never shows 0, because an empty buffer returns before the file is created. The head without the marker comes out of `ReplaceAll` unchanged, so existing templates produce the same bytes, and reports and return codes are not involved.

Only the head is searched, so a marker after the content stays as text, as the other placeholders do there. The title is already part of the head at this point, so a device name containing "{|count|}" would be replaced; I accept that, since a device name containing "{|person|}" is already treated the same way on conversation pages. A test should pin down a conversation with several messages, one with none, a category page where a value contains "</tr>", a contact name equal to the marker, and a template without the marker.

@@ -14,6 +14,29 @@
 
 namespace salvora {
 namespace {
+
+// Anywhere in a template's head, replaced by the number of records on the page: the messages of a
+// conversation or the rows of a category page.
+constexpr std::string_view kCountMarker = "{|count|}";
+
+// Every generated row ends with this tag, and record values are escaped, so a row buffer holds it
+// exactly once per row.
+constexpr std::string_view kRowEnd = "</tr>";
+
+int64_t CountRows(std::string_view rows) {
+  int64_t count = 0;
+  size_t at = rows.find(kRowEnd);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = rows.find(kRowEnd, at + kRowEnd.size());
+  }
+  return count;
+}
+
+std::string HeadWithCount(std::string head, int64_t count) {
+  ReplaceAll(head, kCountMarker, std::to_string(count));
+  return head;
+}
 
 // Without a callback every report counts as "go on" (0); otherwise the callback's answer is passed
 // back so callers can stop on a nonzero value.
@@ -125,10 +148,13 @@
     return rc;
   }
   const HtmlTemplate& t = templates_[index];
-  file.Write(t.HeadWithPerson(person));
   // A conversation that has no entry in the map comes in as null and counts as zero messages,
   // giving a page with head and tail only.
   const int64_t n = messages != nullptr ? static_cast<int64_t>(messages->size()) : 0;
+  // The person line goes in last, so a contact name that holds the count marker stays as it is.
+  std::string head = HeadWithCount(t.head(), n);
+  ReplaceAll(head, kPersonMarker, person);
+  file.Write(head);
   std::string piece;  // reused for every message
   // i counts from 1, so i * 100 / n reaches 100 only at the last message: with n = 4 the loop
   // reports 25, 50 and 75, and with n = 3 it reports 33 and 66. The final 100 follows Close. The
@@ -187,7 +213,7 @@
   if (rows_[index].empty()) return 0;
   OutputFile file;
   if (int rc = file.Create(page); rc != 0) return rc;
-  file.Write(templates_[index].head());
+  file.Write(HeadWithCount(templates_[index].head(), CountRows(rows_[index])));
   file.Write(rows_[index]);
   file.Write(templates_[index].tail());
   return file.Close();
